The benchmarks for finding a page, looking at an empty desk and following a page report only a mean time per frame. The targets are about single frames, though: detection should take at most 8 ms among 22 pictures and 12 ms among 1,000. A mean can meet those limits while a noticeable share of frames runs well past them, and nothing in the output reveals it. Each of these benchmarks should also report, in milliseconds, the time that 95 percent of its frames stay within and its slowest frame. Existing counters and benchmark names should stay unchanged.

The comment at the top states the detection target as "at most 8 ms" for 22 pictures and 12 ms for 1,000, which reads as a limit on a frame. The timed loops in `detect`, `BM_DetectEmptyDesk` and `BM_TrackFoundPage` each handle one frame per iteration, and the benchmark library then divides the total by the number of iterations. The only time that comes out is therefore a mean, while the counters set after the loops are about recall, wrong names and tracking state.

That matters because frames do not cost the same. `DetectorSettings` describes a second look at the rest of the frame after a page is found, and a closer look at an enlarged region when nothing is found but one picture has some votes. Only some frames probably take these paths, so their cost is spread thinly over the mean. Suppose 100 iterations contain 90 frames of 5 ms and 10 frames of 20 ms. The present output shows 6.5 ms, comfortably inside the 8 ms target, although one frame in ten takes more than double the limit. With the new counters the same run also shows `p95_ms` as 20 and `worst_ms` as 20.

I want both numbers. The slowest frame answers "at most" literally, but one preemption by the operating system can spoil it. The 95th percentile is steadier and is the better figure to compare between two detector variants. Asking the library for repetitions with its own statistics would not help, since those describe the spread between whole runs, each of which is already a mean over many frames.

`FrameReport` already carries `processingMilliseconds`, so the tracking benchmark could read that. `PageDetector::detect` returns only a vector of detections, however, and the detection benchmarks are the ones with the firm limits. I prefer one small helper, `FrameTimes`, that times any piece of work with `steady_clock` and hands back its result. The three benchmarks then measure in the same way and their counters mean the same thing.

The percentile needs care with few samples, because a slow benchmark may run only a handful of iterations. I use the nearest rank, rounded up: `(n * 95 + 99) / 100`, counted from 1. For 100 samples this is rank 95, for 20 samples rank 19, and for one sample rank 1. For five samples of 1, 2, 3, 4 and 9 ms it is rank 5, so `p95_ms` is 9, the same as `worst_ms`. Rounding down would give 4 there and hide the slow frame that the counter is meant to expose. The loop always runs at least one iteration, so the list is not empty when `report` reads it.

The helper does add work inside the timed loop: two clock reads and an append to a vector of doubles, which now and then reallocates. Against frames that take milliseconds this is negligible, and the append falls outside the interval that the helper itself records. The result is returned as a local variable, so the detections and the frame report are moved or built in place, not copied. The calls themselves keep their arguments, including the running `next++` and the `t += 1.0 / 30` timestamp, each still evaluated once per iteration.

One limit remains: the counters describe the frames that a run actually visits. The loops take frames in turn, so a run with fewer iterations than frames covers only the first ones, just as the mean does today. I keep it that way so that the mean and the new counters describe the same samples. The wording in the comments therefore speaks of the frames run, unlike "found" and "false", which are counted once beforehand over a fixed set of frames.

There is no unit test to extend here, since this is a benchmark program. What is worth checking is that `p95_ms` never exceeds `worst_ms`, that the two agree for runs of fewer than 20 iterations, and that "found", "false" and "tracked" are still computed by the same expressions. The top comment should also say how to read the new figures next to the targets, because the counter names alone do not explain why they are there.

@@ -4,9 +4,12 @@
 // and starting with a library of 1,000 pictures whose features are cached.
 // Targets: detection at most 8 ms (22 pictures) and 12 ms (1,000, recall within 5 points of the
 // 22-picture library); tracking a few ms; a cached library of 1,000 pictures loaded in under 5 s.
+// Detection and tracking also report "p95_ms" and "worst_ms", to hold single frames, not only
+// their mean, against these targets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -154,6 +157,34 @@
   return Linear ? lib.detector->detectLinear(frame, kCamera) : lib.detector->detect(frame, kCamera);
 }
 
+// The time of each frame run, beside the mean that the benchmark library reports: frames differ
+// in the work they need, so a mean within the target can hide frames well over it.
+class FrameTimes {
+ public:
+  // Runs `work` on one frame, keeps how long it took and gives back its result.
+  template <class Work>
+  auto measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(spent.count());
+    return result;
+  }
+
+  // Sets the counters: the time 95 percent of the frames run stay within, and the slowest one.
+  void report(benchmark::State& state) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    // Counted from 1 and rounded up, so that a few samples do not hide their slowest.
+    const std::size_t rank = (milliseconds_.size() * 95 + 99) / 100;
+    state.counters["p95_ms"] = milliseconds_[rank - 1];
+    state.counters["worst_ms"] = milliseconds_.back();
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
 // Time per frame over the frames in turn; "found" is the share of the frames whose page is found
 // (counted once over the frames, so that it does not depend on the iterations run).
 template <bool Linear>
@@ -167,11 +198,13 @@
     for (const Detection& d : detectOne<Linear>(lib, lib.frames[n]))
       found += d.image == int(n % 22);
   std::size_t next = 0;
-  for (auto _ : state) {
-    const std::vector<Detection> detections =
-        detectOne<Linear>(lib, lib.frames[next++ % lib.frames.size()]);
+  FrameTimes times;
+  for (auto _ : state) {
+    const std::vector<Detection> detections = times.measure(
+        [&] { return detectOne<Linear>(lib, lib.frames[next++ % lib.frames.size()]); });
     benchmark::DoNotOptimize(detections.data());
   }
+  times.report(state);
   state.counters["found"] = double(found) / double(counted);
 }
 
@@ -197,11 +230,13 @@
   std::size_t wrong = 0;
   for (const cv::Mat& desk : desks) wrong += lib.detector->detect(desk, kCamera).size();
   std::size_t next = 0;
-  for (auto _ : state) {
-    const std::vector<Detection> detections =
-        lib.detector->detect(desks[next++ % desks.size()], kCamera);
+  FrameTimes times;
+  for (auto _ : state) {
+    const std::vector<Detection> detections = times.measure(
+        [&] { return lib.detector->detect(desks[next++ % desks.size()], kCamera); });
     benchmark::DoNotOptimize(detections.data());
   }
+  times.report(state);
   state.counters["false"] = double(wrong);
 }
 
@@ -227,13 +262,16 @@
   double t = 0;
   tracker.process(frames[0], t);
   std::size_t step = 1, tracked = 0, count = 0;
+  FrameTimes times;
   for (auto _ : state) {
     const std::size_t at = step % 58 < 29 ? step % 58 : 58 - step % 58;  // back and forth
     ++step;
-    const FrameReport report = tracker.process(frames[at], t += 1.0 / 30);
+    const FrameReport report =
+        times.measure([&] { return tracker.process(frames[at], t += 1.0 / 30); });
     tracked += report.updated.size() == 1 && report.updated[0].state == TrackingState::Tracking;
     ++count;
   }
+  times.report(state);
   state.counters["tracked"] = double(tracked) / double(count);
 }
 
